When the customers or suppliers screen goes from an account back to the list, or to a party that the snapshot does not have, the statement, payment and return tables keep the rows of the account that is gone. They should be empty whenever there is no account. When one account replaces another, each table should go from complete old rows to complete new ones. The list table has a related weakness: while its parties or matches are being replaced, its current rows already read the new data. They should keep giving the parties they were shown with until the next page is shown.

`showAccount()` does two jobs: it keeps `account_` in step with the party id and the snapshot, and it fills `statementRows_`, `paymentRows_` and `returnRows_` from that account. The first job is done on every path, because `account_.reset()` runs before anything else. The second is done only on the path that finds a party. Both early returns leave the function before any of the three models is touched.

The comment above the reset says that no early return leaves an account of an earlier party or snapshot. That holds for the pointer, but not for the tables. A model changes its rows only when `show()` is called on it, so after an early return the models still report the row count and cells of the account that has just been dropped. `account()` is then null while the account tables are still full.

Take a customer whose statement has 40 rows. After `setPartyId(std::nullopt)` the present code resets `account_`, sees that `partyId_` is empty and returns. `statementRows_->rowCount()` is still 40, although `view()` gives `View::list`. The result is the same when the new id names a party that the snapshot does not have, or when a newer snapshot no longer has the current party; `view()` is then `View::notFound`. With the new code all three models have a row count of 0 in each of these cases.

The order inside the function matters as well. The rows models keep a function that makes a cell's text when a view asks for it, so the cells that `PartyAccount` hands over probably read from the account itself. Today the old account is destroyed first, then the new party is looked up, and only after that does each model get its next rows. In between, the models offer rows whose source no longer exists. The old account therefore has to outlive the replacement of the rows in all three tables.

I use `std::exchange` for this. The next account, or null, is read first and put into `account_`, and the earlier one moves into a local variable that lives until the function returns. By then each model has either its new rows or none. The local is destroyed on the early return too, after the tables have been emptied, so both paths share one rule. Anyone who reacts to a model reset and asks for `account()` already gets the new one, as happens today.

Whether there is an account depends on three conditions: a snapshot, a party id, and a party with that id in the snapshot. I move them into a small local function, `readAccount`, which returns null when any of them fails. `showAccount()` then has a single question to ask, so emptying the tables is written once and not before each return. A private member would do the same, but it would need a declaration in the header, and the function needs nothing beyond the three values passed to it.

A table is emptied with `show(0, ...)` and a cell function that returns an empty string. I prefer that to a default-constructed `Cell`, because a model should always hold something callable, even if nobody should ask it for a cell. A table that already has no rows is left alone. Otherwise each new snapshot that arrives while the list is open would reset three empty models and make their tables rebuild for nothing.

The list has a weaker form of the same problem. The cell function given to `listRows_` captures `this` and reads `parties_` and `matches_` at the time of the call. However, `filter()` replaces `matches_` before `showPage()` gives the model its next page, and `readParties()` replaces `parties_` earlier still. During that interval the model has the old row count and the old `first`, but its cells look into the new lists.

A page holds 25 rows, so 26 matching parties give a second page with one row, whose `first` is 25. Suppose that page is shown and a search then leaves one match. Until `show()` has taken effect, row 0 of the model still asks for `matches_.at(25 + 0)`, while `matches_` holds one element, so the position is out of range. With a different number of matches the same request could succeed and return the name of another party. Nothing in the controller asks for a cell at that moment, but a reset probably announces itself to its listeners before the rows change, and a listener may read a cell then.

I let the cells own what they read. `listCells` takes both lists by value and keeps them in the function it returns. `QList` shares its elements between copies, so this costs two reference counts and not a copy of the parties. In the example, row 0 of the old page still finds the 26th match of the old list and gives that party's name, phone and balance. As soon as the next page is shown, the model drops the old function and the old lists go with it.

The alternative would be to empty `listRows_` before `parties_` or `matches_` changes. That means two resets for every search and every snapshot, so the table would pass through an empty state on each keystroke. It also relies on everyone who assigns to either list remembering to do so. Sharing the lists makes the order of the assignments irrelevant for the cells. The cost is that the previous party list stays in memory while a new snapshot is being read, which ends at the next `show()`.

What a cell says does not change: column 0 is the name, column 1 the phone or a dash when there is none, and the last column the formatted balance. `listRow()` still reads the controller's own lists, so `filter()` still has to follow the reading of the parties at once. I reword that comment to say whom the rule now protects. The comments on `view()` and at the top also state that the account tables have rows only while there is an account, since a caller can now rely on it.

For callers the visible difference is confined to the three account models. They reset to zero rows when an account goes away, where they previously stayed silent. The screen's tables ask for controls only for the rows they show, so an empty model should not lead them to ask for a sale of a missing account. `changed()` is still emitted once, after the models are settled. I also include `<utility>`, because the file now uses `std::exchange` next to `std::move`.

Tests should open a party with rows in its statement, payments and returns, and check that all three counts are 0 after `setPartyId(std::nullopt)`, after an unknown id, and after a snapshot without that party. Opening the party again should bring the rows back. Going directly from one account to another should give the second party's rows. For the list, a test can connect to `modelAboutToBeReset` on `listRows()`, move to the second page of 26 parties, narrow the search to one match, and check that the name read in that handler is still the one from the old page. A last check can confirm that a new snapshot on the list view does not reset account models that are already empty.

@@ -2,8 +2,9 @@
  * Turns the latest snapshot, the party id and the search text into rows for the list and account
  * tables, and emits changed() after each accepted change. A new snapshot runs the whole chain:
  * read the parties, filter them, show a page, rebuild the account. A search joins that chain at
- * the filter and a page move at the last step. Edits and payments leave through callbacks, and
- * nothing happens while those are unset.
+ * the filter and a page move at the last step. The account tables have rows only while there is
+ * an account, and every table keeps its rows readable until it is given the next ones. Edits and
+ * payments leave through callbacks, and nothing happens while those are unset.
  */
 #include "features/ledger/party_screen_controller.h"
 
@@ -15,7 +16,44 @@
 #include "core/formatting/money.h"
 #include "ui/design_system/paged_rows_model.h"
 
+#include <utility>
+
 namespace carvelo {
+
+namespace {
+
+// The cells of one page of the list, whose first row is the match at `first`. They keep the two
+// lists they read, so the page goes on giving the same parties while the controller already reads
+// the next ones. QList shares its elements, so holding the lists copies no party.
+PagedRowsModel::Cell listCells(QList<PartyBalanceRow> parties, QList<int> matches, int first) {
+  return [parties = std::move(parties), matches = std::move(matches), first](int row, int column) -> QString {
+    // On a page that starts at 25, row 3 takes matches.at(28), and that value is the position in
+    // parties.
+    const PartyBalanceRow& entry = parties.at(matches.at(first + row));
+    if (column == 0) return entry.party.name;
+    if (column == 1) return entry.party.phone.isEmpty() ? QStringLiteral("\u2014") : entry.party.phone;
+    return formatMoney(entry.balance);
+  };
+}
+
+// The account of the party in the snapshot; null without a snapshot, without a party id, or when
+// the snapshot does not have the party.
+std::unique_ptr<PartyAccount> readAccount(const SnapshotPtr& snapshot, PartyKind kind,
+                                          const std::optional<QString>& partyId) {
+  if (!snapshot || !partyId) return nullptr;
+  std::optional<Party> party = LedgerView(snapshot).party(kind, *partyId);
+  if (!party) return nullptr;
+  return std::make_unique<PartyAccount>(snapshot, std::move(*party));
+}
+
+// Takes every row out of a table. One that is empty already is left alone, so that its view has
+// nothing to rebuild.
+void clearRows(PagedRowsModel& model) {
+  if (model.rowCount() == 0) return;
+  model.show(0, [](int, int) { return QString(); });
+}
+
+}  // namespace
 
 // The row models are children of this object, so Qt deletes them with it; the number given to each
 // is its column count.
@@ -46,7 +84,8 @@
   return toName(kind_) + QLatin1Char('-') + (partyId_ ? *partyId_ : QStringLiteral("list"));
 }
 
-// A party id without a snapshot also gives notFound, because account_ is still null then.
+// A party id without a snapshot also gives notFound, because account_ is still null then. The
+// statement, payment and return tables are empty in every view but the account.
 PartyScreenController::View PartyScreenController::view() const {
   if (!partyId_) return View::list;
   return account_ ? View::account : View::notFound;
@@ -80,7 +119,9 @@
     const Party& party = row.party;
     texts_.append({party.name, u" ", party.phone, u" ", party.address});
   }
-  // Must follow at once: until then matches_ still holds positions in the previous party list.
+  // Must follow at once: until then matches_ still holds positions in the previous party list, and
+  // listRow() would look them up in the new one. The cells of the table are safe, as they keep the
+  // lists they were shown with.
   filter();
 }
 
@@ -91,15 +132,9 @@
 
 void PartyScreenController::showPage() {
   const PageWindow page = window();
-  // The cells are read from parties_ and matches_ when asked for, so a change to either needs a
-  // new show(). With a window that starts at 20, row 3 takes matches_.at(23), and that value is
-  // the position in parties_.
-  listRows_->show(page.count, [this, first = page.first](int row, int column) -> QString {
-    const PartyBalanceRow& entry = parties_.at(matches_.at(first + row));
-    if (column == 0) return entry.party.name;
-    if (column == 1) return entry.party.phone.isEmpty() ? QStringLiteral("\u2014") : entry.party.phone;
-    return formatMoney(entry.balance);
-  });
+  // The table stays on the lists given here, so a change to parties_ or matches_ reaches it only
+  // through a new show().
+  listRows_->show(page.count, listCells(parties_, matches_, page.first));
 }
 
 PageWindow PartyScreenController::window() const { return pageWindow(matchCount(), pageIndex_); }
@@ -152,13 +187,17 @@
 }
 
 void PartyScreenController::showAccount() {
-  // Dropped first, so that each early return below leaves no account of an earlier party or
-  // snapshot.
-  account_.reset();
-  if (!snapshot_ || !partyId_) return;
-  std::optional<Party> party = LedgerView(snapshot_).party(kind_, *partyId_);
-  if (!party) return;
-  account_ = std::make_unique<PartyAccount>(snapshot_, std::move(*party));
+  // The earlier account is kept until the end of this function, because the tables may read from
+  // it until each of them has its new rows or none.
+  const std::unique_ptr<PartyAccount> earlier =
+      std::exchange(account_, readAccount(snapshot_, kind_, partyId_));
+  if (!account_) {
+    // Without this the tables would go on showing the earlier party or snapshot.
+    clearRows(*statementRows_);
+    clearRows(*paymentRows_);
+    clearRows(*returnRows_);
+    return;
+  }
   account_->showStatement(*statementRows_);
   account_->showPayments(*paymentRows_);
   account_->showReturns(*returnRows_);
